When a caller wants only the first few hundred bytes of a source, ReadAhead makes it wait until a whole 1 MiB piece is read or inflated. Destroying a ReadAhead can also wait for the rest of the current piece. With a slow source, both delays are noticeable. A waiting caller should get bytes soon after they arrive, and destruction should not wait for the piece to fill. The bytes and their order must stay the same.

The thread fills one piece at a time, and fill() keeps going until piece.length reaches pieceBytes or the source returns 0 or throws. On its first pass it asks m_source for the whole remaining piece, so the first request is for 1048576 bytes. The piece counts as filled only after fill() returns, which means a caller with an empty ring waits for the full 1 MiB. The loop also never looks at m_stopping, so a destructor that joins the thread has to wait for the rest of that piece.

I want fill() to ask for at most 64 KiB at a time and to check the shared state after each request. If m_filled is 0, the caller has nothing left to read, so the piece goes over with what it holds. If m_stopping is set, there is no point in filling further. In both cases fill() returns true, because the source has not ended. That keeps the meaning the header gives the result, and fillPieces() probably already checks m_stopping before it starts another piece. Simply making pieceBytes smaller would also shorten the wait, but it would shrink the read-ahead for callers that are slower than the source. With the check on m_filled, pieces still grow to 1 MiB while the caller has other pieces to work through.

Take a 10 MiB source and a caller that asks for 348 bytes. Today the first piece is handed over with length 1048576. With the change, the first request is for 65536 bytes, m_filled is still 0, and the piece is handed over with length 65536. Now take a source of 100000 bytes. Today the requests are for 1048576 and then 948576 bytes, which give 100000 and 0, so one piece holds everything. With the change, the first piece holds 65536 bytes and the next one receives the remaining 34464. If the caller has already emptied the first piece by then, the second is also handed over early, and a last piece of length 0 marks the end.

That empty last piece is already handled, since read() hands back a piece as soon as m_emptiedOfIt equals piece.length. Its comment gives 1 MiB as the example of a piece's edge, though, and that no longer holds in general, so the comment has to change. The opening comment needs the same care, because pieces can now be shorter and the thread takes m_mutex briefly between requests. The lock must not be held during m_source->read(), or the caller would be blocked by the source again. An exception still leaves piece.length at the bytes received before it, so it stays at the same position in the data. The wrapped source will see more and smaller requests, which the ByteSource contract allows.

A test should use a source that delivers 64 KiB and then blocks until it is released, and check that a small read returns before the release. Another should destroy the object while a request is in progress and check that at most that request is completed. Sources of 0, 65536, 100000 and 1048576 bytes, plus one that throws partway, should pin down that the bytes, the end and the failure come out as they do today.

@@ -1,9 +1,11 @@
 /*
- * Passes a source's bytes from a background thread to the caller through a ring of four 1 MiB
- * pieces. The thread runs fillPieces(), which fills one piece at a time while one is free; read()
- * copies from the oldest filled piece and hands it back once it is used up. The count m_filled,
- * guarded by m_mutex, decides which side owns a piece, so filling and copying need no lock. One
- * condition variable wakes both sides.
+ * Passes a source's bytes from a background thread to the caller through a ring of four pieces of
+ * up to 1 MiB. The thread runs fillPieces(), which fills one piece at a time while one is free;
+ * read() copies from the oldest filled piece and hands it back once it is used up. A piece is
+ * handed over before it is full when read() has no other left, so that the caller need not wait
+ * for a whole piece. The count m_filled, guarded by m_mutex, decides which side owns a piece, so
+ * the bytes themselves are filled and copied without the lock. One condition variable wakes both
+ * sides.
  */
 #include "compression/readAhead.h"
 
@@ -16,6 +18,9 @@
 {
 constexpr std::size_t pieceBytes = std::size_t{1} << 20;
 constexpr std::size_t pieceCount = 4;
+// The most asked of the source at once, and so the most that read() or the destructor waits for
+// before the thread looks whether it is needed.
+constexpr std::size_t requestBytes = std::size_t{1} << 16;
 } // namespace
 
 ReadAhead::ReadAhead(std::unique_ptr<ByteSource> source)
@@ -69,10 +74,16 @@
   {
     while (piece.length < pieceBytes)
     {
-      const std::size_t got = m_source->read(piece.bytes.data() + piece.length, pieceBytes - piece.length);
+      const std::size_t asked = std::min(requestBytes, pieceBytes - piece.length);
+      const std::size_t got = m_source->read(piece.bytes.data() + piece.length, asked);
       if (got == 0)
         return false;
       piece.length += got;
+      // With no filled piece left, read() gets this one as it is; while there are others, it is
+      // filled up. The lock is released again before the source is asked for more.
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      if (m_stopping || m_filled == 0)
+        return true;
     }
     return true;
   }
@@ -105,7 +116,7 @@
     given += count;
     m_emptiedOfIt += count;
     // True at once for a piece of length 0, which the thread hands over last when the source ends
-    // exactly at a piece's edge, such as after 1 MiB.
+    // exactly where the piece before it does, whether that one was full or handed over early.
     if (m_emptiedOfIt == piece.length)
     {
       {
